The component panel test identifies each yearly total by a tuple, so its checks read `std::get<0>` to `std::get<3>`, and the reader has to remember which position is the component and which is the metric. Two of the failure messages also leave out the year and the metric, so a duplicated or wrong total cannot be told from its neighbours. The person, year, component and metric of a total should be readable by name wherever the test uses them, and duplicate, unmatched and mismatched totals should be reported with all four. What is checked must stay the same.

The test keeps its expected and actual totals in maps keyed by `Key`, which is an alias for `std::tuple<string, int, string, string>`. The meaning of the four positions stands only in a comment above the alias: person, year, component, metric. Every later use has to be read against that comment, because the type itself says nothing about its parts.

The cost shows most in the comparison loops. `std::get<2>(key)` is the component and `std::get<3>(key)` is the metric, and both are strings. If someone writes one index for the other, the code still compiles and a filter such as the one for `"proxy_cost"` quietly matches nothing. In a test, that would mean checks that no longer run.

The same risk exists where keys are built. The `add` lambda takes the person, the year, the component and the metric as separate arguments, and the last two are adjacent `const char*` parameters. Swapping `"lmdb"` and `"packages"` in a call would compile, and it would only surface later as a total that cannot be matched.

The failure messages suffer from the awkward access too. The uniqueness check prints only the person and the component, and so does the `EXPECT_NEAR` on the value. The message for a panel total that the delivery lacks spells out all four parts, at the price of a statement that wraps onto a second line. It looks as if each message was written by hand with as many `std::get` calls as seemed bearable.

I want `Key` to be a small struct with the members `person`, `year`, `component` and `metric`. A defaulted `operator<=>` gives it what `std::map` needs. The defaulted comparison goes through the members in declaration order, so if I declare them in the order of the tuple, the keys sort exactly as they do now and the maps iterate in the same order.

One alternative is to keep the tuple and unpack it with structured bindings. That helps inside a loop body, but it names the parts again in every loop, still by position, and does nothing for the places that build a key. Named index constants for `std::get` have the same weakness. A struct states the names once, and designated initializers carry them to each place where a key is put together. The language version allows this, because the CSV and number headers that the test uses already rely on `std::expected`.

For the messages I add one stream operator for `Key`, which writes the person, year, component and metric separated by spaces. GoogleTest streams a value through its own `operator<<`, which argument-dependent lookup finds even though the struct lives in the unnamed namespace. The checks for duplicates, for totals without a counterpart and for differing values can then all end in `<< key`. The cohort check keeps its present text, because the person is the only part of the key that it is about.

A second pattern appears repeatedly: one key differs from another only in its metric. A dispensing row feeds `dispenses`, `packages` and `volume` for the same person, year and component, and a proxy cost is compared with the `proxy_index` under the same three parts. A member `with_metric` that returns the key under another metric says this directly. Without it, the proxy comparison has to copy three parts by hand to change the fourth.

The test for the data years and the cohort is written twice at present, once in `add` and once in the lambda for the primary-sector rows. With a key in hand, both can ask one predicate, `counted`. The bounds do not move: a year below `kFirstYear` or above `kLastYear` is left out, both end years are kept, and the person must be in `persons`. The primary-sector lambda should still return before it parses `KONTAKT` and `YDLANT`, since `number` dereferences the parse result without checking it, and I do not want it to see rows that it skips today.

Take a dispensing row with `PNR` p1, `EKSD` 2016-03-05, `APK` 2 and `VOLUME` 28, where p1 is in the cohort. Today it adds 1, 2 and 28 to the tuples (p1, 2016, lmdb, dispenses), (p1, 2016, lmdb, packages) and (p1, 2016, lmdb, volume). Afterwards it adds the same three numbers to keys with the same four parts. A row dated 2013 contributes nothing in either form, because 2013 is below `kFirstYear`, which is 2014.

Now suppose that the panel holds the volume of p1 for 2016 twice. The uniqueness check fails today with the message "p1 lmdb", which fits any of the three lmdb metrics in any of the data years. With the new operator the message reads "p1 2016 lmdb volume", and that names the one total to look up. A wrong value gains in the same way, as its message also gives only the person and the component now.

The proxy section builds a key from the columns `person_id` and `year` of the proxy table, with the fixed component `proxy_lpr` and metric `proxy_index`. I read the two JSON values with explicit `get<string>()` and `get<int>()`, as the panel columns already are, instead of relying on the implicit conversion. The counting of `lpr_rows` up and down stays as it is. Both proxy comparisons gain the key in their failure message, since they print only the two numbers today.

The struct brings two headers that the test should include itself: `<compare>` for the defaulted comparison and `<ostream>` for the stream operator. Nothing outside needs to follow, because `Key` sits in an unnamed namespace and no other file can refer to it. The include of `<tuple>` stays, since the type in which `arrow_js::fields` returns a schema is still a vector of tuples.

No new test case is needed, because the existing comparisons already exercise the struct from both sides. Expected keys are built from the CSV rows and panel keys from the Arrow columns, and `want.find(key)` succeeds only if all four parts agree. If a member were filled from the wrong column, the test would fail. The tolerance, the count of compared totals and the exact equality of cost and index all keep their present strictness.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,8 +34,25 @@
 constexpr int kFirstYear = 2014;  // the demo configuration's data years
 constexpr int kLastYear = 2021;
 
-// (person, year, component, metric)
-using Key = std::tuple<string, int, string, string>;
+// What one yearly total of the panel is about; ordered by its members from first to last.
+struct Key {
+  string person;
+  int year = 0;
+  string component;
+  string metric;
+
+  // The same person, year and component under another metric.
+  Key with_metric(const string& other) const {
+    return Key{.person = person, .year = year, .component = component, .metric = other};
+  }
+
+  auto operator<=>(const Key&) const = default;
+};
+
+// "person year component metric", as the failure messages name a total.
+std::ostream& operator<<(std::ostream& to, const Key& key) {
+  return to << key.person << " " << key.year << " " << key.component << " " << key.metric;
+}
 
 double number(std::string_view text) { return text.empty() ? 0.0 : *platform::text::parse_float(text); }
 
@@ -42,35 +61,43 @@
 // the data years (sysi only where sssy has nothing; ssko is kept for quality control only).
 std::map<Key, double> expected_totals(const std::set<string>& persons) {
   std::map<Key, double> out;
-  const auto add = [&](const string& person, int year, const char* component, const char* metric, double v) {
-    if (year < kFirstYear || year > kLastYear || !persons.contains(person)) return;
-    out[{person, year, component, metric}] += v;
+  const auto counted = [&](const Key& key) {
+    return key.year >= kFirstYear && key.year <= kLastYear && persons.contains(key.person);
+  };
+  const auto add = [&](const Key& key, double v) {
+    if (counted(key)) out[key] += v;
   };
   each_csv_row("LMDB", [&](const std::map<string, std::size_t>& col, const platform::csv::Record& r) {
-    const string person(r[col.at("PNR")]);
-    const int year = std::stoi(string(r[col.at("EKSD")].substr(0, 4)));
-    add(person, year, "lmdb", "dispenses", 1.0);
-    add(person, year, "lmdb", "packages", number(r[col.at("APK")]));
-    add(person, year, "lmdb", "volume", number(r[col.at("VOLUME")]));
+    const Key dispenses{.person = string(r[col.at("PNR")]),
+                        .year = std::stoi(string(r[col.at("EKSD")].substr(0, 4))),
+                        .component = "lmdb",
+                        .metric = "dispenses"};
+    add(dispenses, 1.0);
+    add(dispenses.with_metric("packages"), number(r[col.at("APK")]));
+    add(dispenses.with_metric("volume"), number(r[col.at("VOLUME")]));
   });
   each_csv_row("INDBERETNINGMEDPRIS", [&](const std::map<string, std::size_t>& col, const platform::csv::Record& r) {
     std::string_view when = r[col.at("D_ORD_START")];
     if (when.empty()) when = r[col.at("D_KONTAKT_START")];
     if (when.empty()) when = r[col.at("D_ORD_SLUT")];
     if (when.empty()) return;
-    const string person(r[col.at("V_CPR")]);
-    const int year = std::stoi(string(when.substr(0, 4)));
-    add(person, year, "hospital_drugs", "dispenses", 1.0);
-    add(person, year, "hospital_drugs", "adm_price", number(r[col.at("AMGROS_ADM_PRIS")]));
+    const Key dispenses{.person = string(r[col.at("V_CPR")]),
+                        .year = std::stoi(string(when.substr(0, 4))),
+                        .component = "hospital_drugs",
+                        .metric = "dispenses"};
+    add(dispenses, 1.0);
+    add(dispenses.with_metric("adm_price"), number(r[col.at("AMGROS_ADM_PRIS")]));
   });
   std::map<Key, double> sysi;
   const auto primary = [&](std::map<Key, double>& into) {
     return [&](const std::map<string, std::size_t>& col, const platform::csv::Record& r) {
-      const string person(r[col.at("PNR")]);
-      const int year = std::stoi(string(r[col.at("AFRPER")].substr(0, 4)));
-      if (year < kFirstYear || year > kLastYear || !persons.contains(person)) return;
-      into[{person, year, "primary_sector", "contacts"}] += number(r[col.at("KONTAKT")]);
-      into[{person, year, "primary_sector", "services"}] += number(r[col.at("YDLANT")]);
+      const Key contacts{.person = string(r[col.at("PNR")]),
+                         .year = std::stoi(string(r[col.at("AFRPER")].substr(0, 4))),
+                         .component = "primary_sector",
+                         .metric = "contacts"};
+      if (!counted(contacts)) return;
+      into[contacts] += number(r[col.at("KONTAKT")]);
+      into[contacts.with_metric("services")] += number(r[col.at("YDLANT")]);
     };
   };
   each_csv_row("SSSY", primary(out));
@@ -97,12 +124,14 @@
   std::map<Key, double> got;
   std::map<Key, std::size_t> seen;
   for (std::size_t r = 0; r < n; ++r) {
-    const Key key{panel["person_id"][r].get<string>(), panel["year"][r].get<int>(), panel["component"][r].get<string>(),
-                  panel["metric"][r].get<string>()};
+    const Key key{.person = panel["person_id"][r].get<string>(),
+                  .year = panel["year"][r].get<int>(),
+                  .component = panel["component"][r].get<string>(),
+                  .metric = panel["metric"][r].get<string>()};
     got[key] = panel["value"][r].get<double>();
     ++seen[key];
   }
-  for (const auto& [key, count] : seen) ASSERT_EQ(count, 1u) << std::get<0>(key) << " " << std::get<2>(key);
+  for (const auto& [key, count] : seen) ASSERT_EQ(count, 1u) << key;
 
   const std::set<string> persons = cohort_persons(out);
   ASSERT_GT(persons.size(), 100u);
@@ -110,14 +139,12 @@
   std::size_t compared = 0;
   std::set<string> components;
   for (const auto& [key, value] : got) {
-    const string& component = std::get<2>(key);
-    components.insert(component);
-    EXPECT_TRUE(persons.contains(std::get<0>(key))) << std::get<0>(key) << " is not in the cohort";
-    if (component != "lmdb" && component != "hospital_drugs" && component != "primary_sector") continue;
+    components.insert(key.component);
+    EXPECT_TRUE(persons.contains(key.person)) << key.person << " is not in the cohort";
+    if (key.component != "lmdb" && key.component != "hospital_drugs" && key.component != "primary_sector") continue;
     auto it = want.find(key);
-    ASSERT_NE(it, want.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << component << " "
-                              << std::get<3>(key);
-    EXPECT_NEAR(value, it->second, 1e-9 * (1.0 + std::abs(it->second))) << std::get<0>(key) << " " << component;
+    ASSERT_NE(it, want.end()) << key;
+    EXPECT_NEAR(value, it->second, 1e-9 * (1.0 + std::abs(it->second))) << key;
     ++compared;
   }
   EXPECT_EQ(compared, want.size());  // and nothing of the delivery is missing from the panel
@@ -129,15 +156,17 @@
   ASSERT_FALSE(proxy["person_id"].empty());
   std::size_t lpr_rows = 0;
   for (std::size_t r = 0; r < proxy["person_id"].size(); ++r) {
-    const string person = proxy["person_id"][r];
-    const int year = proxy["year"][r];
-    EXPECT_DOUBLE_EQ(got.at({person, year, "proxy_lpr", "proxy_index"}), proxy["proxy_index"][r].get<double>());
+    const Key key{.person = proxy["person_id"][r].get<string>(),
+                  .year = proxy["year"][r].get<int>(),
+                  .component = "proxy_lpr",
+                  .metric = "proxy_index"};
+    EXPECT_DOUBLE_EQ(got.at(key), proxy["proxy_index"][r].get<double>()) << key;
     ++lpr_rows;
   }
   for (const auto& [key, value] : got) {
-    if (std::get<3>(key) != "proxy_cost") continue;
-    EXPECT_EQ(value, got.at({std::get<0>(key), std::get<1>(key), std::get<2>(key), "proxy_index"}));
-    if (std::get<2>(key) == "proxy_lpr") --lpr_rows;
+    if (key.metric != "proxy_cost") continue;
+    EXPECT_EQ(value, got.at(key.with_metric("proxy_index"))) << key;
+    if (key.component == "proxy_lpr") --lpr_rows;
   }
   EXPECT_EQ(lpr_rows, 0u);
 }
